The photo budget tests do not cover a baseline JPEG whose first scan holds only some of its components. The decoder keeps all of that picture's coefficients, so mistaking it for an ordinary baseline file would underestimate its memory. Pin down its detection, memory estimate and decode scale.

JpegHeader has a multiScan flag for a file whose first scan holds fewer components than the frame. photoDecodeBytes is documented to count every coefficient of such a picture whatever the scale, exactly as for a progressive one. The budget tests do not exercise that branch for a baseline file. If the flag were lost, or the estimate looked at progressive alone, a baseline photo in separate scans would be treated as cheap and decoded at a size that exceeds kMaxPhotoDecodeBytes.

I derive the input from a normal encoded picture instead of adding another generator to the hostile media header. The encoder's scan header for three components takes 14 bytes: marker, length, component count, three pairs and three closing bytes. Replacing those bytes with a valid header that names component 1 alone changes only the scan layout, so any difference in the results comes from that. The spectral range stays 0 to 63, as baseline requires, because the parser is strict and could otherwise answer NotJpeg. The scan data no longer matches its header, so I check the header and the budget functions and do not decode the file.

At a claimed 7000 × 7000, the encoder's 4:2:0 sampling gives 1.5 samples per pixel at two bytes each, so the coefficients take at least 147,000,000 bytes. The full-size BGR picture takes another 147,000,000. Together they exceed the 256 MiB limit, which is 268,435,456 bytes, whereas at half size the picture shrinks to 36,750,000 bytes and the total fits. The interleaved file should therefore get scale 1 and the one with separate scans scale 2. Today nothing in these tests states the second result.

The test should also compare the estimates at scale 8. There the interleaved file stays below 147,000,000 bytes, while the other must reach at least that, which shows that reducing the picture does not remove the coefficients. I also expect progressive to be false, so that the result cannot come from the progressive case. No production code has to change.

@@ -57,6 +57,17 @@
     const size_t sof = out.find("\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
     out.replace(sof + 5, 4, hostile::be16(h) + hostile::be16(w));
+    return out;
+}
+
+// The same baseline JPEG, its first scan (14 bytes of header for three components) holding
+// the first component alone.
+std::string separateScans(const std::string& jpeg)
+{
+    std::string out = jpeg;
+    const size_t sos = out.find("\xFF\xDA");
+    EXPECT_NE(sos, std::string::npos);
+    out.replace(sos, 14, hostile::segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)));
     return out;
 }
 
@@ -155,6 +166,20 @@
     EXPECT_EQ(decodePhotoBounded(real).size(), cv::Size(1280, 960));
 }
 
+// 7000 × 7000 in 4:2:0: 147 MB of coefficients at any scale once the scans are separate.
+TEST(PhotoBudget, ABaselinePhotoInSeparateScansCountsItsCoefficients)
+{
+    const std::string jpeg = claimSize(encodeJpeg(pipeScene(64, 48)), 7000, 7000);
+    const JpegHeader interleaved = headerOf(jpeg), separate = headerOf(separateScans(jpeg));
+    EXPECT_FALSE(interleaved.multiScan);
+    EXPECT_TRUE(separate.multiScan);
+    EXPECT_FALSE(separate.progressive);
+    EXPECT_LT(photoDecodeBytes(interleaved, 8), 147'000'000LL);
+    EXPECT_GE(photoDecodeBytes(separate, 8), 147'000'000LL);
+    EXPECT_EQ(photoDecodeScale(interleaved), 1);
+    EXPECT_EQ(photoDecodeScale(separate), 2);
+}
+
 TEST(BoundedPhoto, AThumbnailDecodeStaysAtLeastTheAskedSize)
 {
     TempDir dir;
